Expanding or collapsing an item in the tree view first asks the receivers of `AboutToExpand` or `AboutToCollapse`. A receiver that inserts, removes or reorders rows while answering can make the view go on with the wrong item. Expanding or checking all top-level rows has the same weakness: rows that move meanwhile can be skipped or handled twice. The Left key and the record of the edited item are exposed too. The view should stay with the item it started from, visit each top-level item present at the start at most once, and leave removed items alone.

The common cause is a plain `QModelIndex` that is used again after a call that can change the model. Such an index is a snapshot of a row, a column and an internal identifier. Qt allows it to be used only until the model changes. This view makes that easy to violate, because its expansion is built around a question to outside code.

In `expand`, the view emits `AboutToExpand(index, allow)` and then, if allowed, calls `QTreeView::expand` with `index.sibling(index.row(), 0)`. The `index.isValid()` test between them does not help, because a stale `QModelIndex` still reports itself as valid. `collapse` has the same shape with `AboutToCollapse`. A receiver has good reason to touch the model at this moment, since filling in children just before a branch opens is a natural use of the signal. The model view window sends both expansion and collapse through these veto signals, so they are the normal path in the program.

Take top-level rows A and B in a model that identifies top-level items by row number, and expand B at row 1. A receiver allows the expansion and inserts a new row at position 0. The rows are now New, A and B, so row 1 is A. The present code passes row 1 to Qt and opens A, while B stays closed. In a model that stores pointers in its indexes, the outcome may be worse than a wrong row if the receiver removed the item, because the sibling lookup then works with an outdated pointer.

The remedy is to take a `QPersistentModelIndex` before the signal goes out and to use it afterwards. The model updates persistent indexes when it announces row changes. In the example the persistent index reads row 2 after the insertion, so B opens. If the receiver removed B, the persistent index is invalid and nothing is expanded. The signal still carries the caller's `index`, still goes out for an invalid one, and the veto works as before.

I consider asking again for the item by row after the signal, but that only formalises the mistake, because the row number is what has gone out of date. Looking the item up by a key role would survive even a full model reset, yet it ties the view to models that supply such a key. The file already uses a persistent index for `editIndex`, so the same means fits here.

A full reset in a receiver deserves a word. A reset invalidates persistent indexes, so the expansion is then dropped even if an equivalent item exists in the rebuilt model. I accept that: after a reset there is no reliable link between the old index and a new item, and using the old one would be undefined. A receiver that resets the model has to expand its item itself.

The loops over the top level suffer more visibly. `ExpandTopLevel` reads the row count once and then asks for row 0, row 1 and so on, calling `expand` in between. Every one of those calls can run receivers. When rows are inserted above the current position, an item already handled comes round again and the last ones are never reached. When rows are removed, the loop asks for rows past the end and emits the signal for invalid indexes.

`SetTopLevelChecked` does not need a receiver for this, because its own `setData` can be enough. Suppose the rows are A, B and C, all unchecked, and the model keeps checked rows at the end. Row 0 is A, and checking it gives B, C, A. Row 1 is now C, and checking it gives B, A, C. Row 2 is C again, which is already checked. The loop ends with B still unchecked, although it was asked to check everything. A filter that hides checked rows would make the loop skip rows in the same way.

Both loops therefore first collect the items in their column as persistent indexes and then walk that list. In the example the list holds A, B and C, so each is checked once whatever order the model puts them in. Rows that appear during the walk are not visited, which fits the present code's choice to fix the row count at the start. The `EntryRowRole` test stays in the walk, directly before each item is acted on. The collecting is identical for column 0 and column 1, so one small file-local function does it, and it also passes over rows for which the model has no such column. The cost is one persistent index per top-level row for the duration of the call, which seems reasonable for an operation that visits each of those rows anyway.

The Left key uses indexes after a collapse in both of its branches. In the first it collapses `current` and then scrolls to it. In the second it collapses the parent, makes the parent current and scrolls to it. Correcting `collapse` alone is not enough, because the handler keeps its own copies. With the parent at row 3 and a receiver that removes row 0, the present code makes row 3 current, which is the item after the parent, whereas a persistent index reads row 2 and finds the right one.

The second branch also needs a decision for a parent that has vanished. Passing an invalid index to `setCurrentIndex` would clear the current item, although Qt has probably already moved it when the rows went away. So the handler moves and scrolls only when the parent still exists. In the first branch no extra test is needed, because `scrollTo` ignores an invalid index. The move to the parent after a vetoed collapse remains as it is, because a veto does not invalidate anything.

The last place is `edit`. It calls `QTreeView::edit` and only afterwards builds the persistent index for `editIndex` from the caller's `index`. Opening an editor reads data from the model and can pass the event to the delegate, so the rows can in principle move before the record is made. A persistent index built from an outdated position then faithfully follows the wrong item. This is probably the rarest of the cases, but taking the persistent index one step earlier costs nothing and keeps the rule uniform. A refused edit still clears the record.

One limit follows from how the signals work. If two receivers are connected and the first changes the model, the second still gets the index as it was when the signal went out. That belongs to the receivers, since the parameter type is part of the signal's signature and I leave that alone.

A test should connect a receiver to `AboutToExpand` that inserts a row above the item, and check that the original item is expanded and the row now at its old position is not. A second receiver should remove the item and check that nothing opens. For the top level, a sorting proxy ordered by check state should end with all ordinary rows checked after `SetTopLevelChecked(true)`, with the entry row untouched. For the Left key, a receiver on `AboutToCollapse` that removes a row above the parent should still leave the parent current.

@@ -2,7 +2,9 @@
  * Takes over from QTreeView the decisions on when a branch opens, what a key or click toggles and
  * how the branch area is painted. Qt's own expansion by the user is switched off in the
  * constructor; the key and mouse handlers call expand and collapse here, which first emit a signal
- * whose receivers can refuse. Mouse presses act on the branch area and releases on the check box,
+ * whose receivers can refuse. Receivers may change the model while they answer, so an item that is
+ * needed after such a call is held in a persistent index taken before it.
+ * Mouse presses act on the branch area and releases on the check box,
  * both located with BranchAreaWidth. The item being edited is recorded in editIndex by edit, and
  * closeEditor and editorDestroyed clear it.
  */
@@ -17,10 +19,33 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The items directly below root in the given column, as they stand at the time of the call. The
+// persistent indexes follow their items when rows are inserted, removed or reordered later, and
+// one whose item is removed turns invalid.
+QList<QPersistentModelIndex> ItemsBelow(const QAbstractItemModel* itemModel, const QModelIndex& root, int column)
+{
+    QList<QPersistentModelIndex> items;
+    const int rows = itemModel->rowCount(root);
+    items.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = itemModel->index(row, column, root);
+        // The index is invalid when the model has no such column, and such rows are passed over.
+        if (item.isValid())
+            items.append(QPersistentModelIndex(item));
+    }
+    return items;
+}
+
+} // namespace
 
 CTreeView::CTreeView(QWidget* parent, bool sortingEnabled)
     : QTreeView(parent)
@@ -62,20 +87,26 @@
     // directly; a queued call would come too late. The signal goes out for an invalid index too.
     // QTreeView::expand is not virtual, so a call through a QTreeView pointer bypasses the
     // question.
+    // A receiver may also insert, remove or reorder rows, for example to fill in the children just
+    // before they show. The plain index may then name another item, or none, and would still call
+    // itself valid. The persistent one stays with the item and turns invalid when it is removed.
+    const QPersistentModelIndex item(index);
     bool allow = true;
     emit AboutToExpand(index, allow);
     // Qt keeps the expanded state on column 0, so an index from another column is mapped to that
     // one first.
-    if (allow && index.isValid())
-        QTreeView::expand(index.sibling(index.row(), 0));
+    if (allow && item.isValid())
+        QTreeView::expand(item.sibling(item.row(), 0));
 }
 
 void CTreeView::collapse(const QModelIndex& index)
 {
+    // Held across the signal for the same reason as in expand.
+    const QPersistentModelIndex item(index);
     bool allow = true;
     emit AboutToCollapse(index, allow);
-    if (allow && index.isValid())
-        QTreeView::collapse(index.sibling(index.row(), 0));
+    if (allow && item.isValid())
+        QTreeView::collapse(item.sibling(item.row(), 0));
 }
 
 void CTreeView::ToggleExpansion(const QModelIndex& index)
@@ -90,10 +121,13 @@
 {
     if (!model())
         return;
-    const int rows = model()->rowCount(rootIndex());
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex item = model()->index(row, 0, rootIndex());
-        if (!item.data(EntryRowRole).toBool())
+    // All items are collected before the first one opens. Each expansion asks the receivers, who
+    // may change the rows, and counting on by row number could then skip an item or ask for it
+    // twice. Rows that are added meanwhile are not visited.
+    const QList<QPersistentModelIndex> items = ItemsBelow(model(), rootIndex(), 0);
+    for (const QPersistentModelIndex& item : items) {
+        // An item removed by an earlier expansion is invalid by now.
+        if (item.isValid() && !item.data(EntryRowRole).toBool())
             expand(item);
     }
 }
@@ -102,10 +136,12 @@
 {
     if (!model())
         return;
-    const int rows = model()->rowCount(rootIndex());
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex item = model()->index(row, 1, rootIndex());
-        // The index is invalid when the model has no column 1, and such rows are passed over.
+    // Setting a mark can itself move or hide the row when the model sorts or filters by it. With
+    // rows A, B and C and checked rows sorted last, checking row 0 gives B, C, A, and a loop over
+    // row numbers would go on with C and never reach B.
+    const QList<QPersistentModelIndex> items = ItemsBelow(model(), rootIndex(), 1);
+    for (const QPersistentModelIndex& item : items) {
+        // An item that an earlier change removed or filtered out is invalid by now.
         if (item.isValid() && !item.data(EntryRowRole).toBool())
             model()->setData(item, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
@@ -115,10 +151,13 @@
 
 bool CTreeView::edit(const QModelIndex& index, QAbstractItemView::EditTrigger trigger, QEvent* event)
 {
+    // A persistent index follows the item when rows are inserted or removed above it. It is taken
+    // before the base call, which reads the model and may pass the event to the delegate; made
+    // afterwards, it could start from a position that another item has taken.
+    const QPersistentModelIndex item(index);
     const bool opened = QTreeView::edit(index, trigger, event);
-    // A persistent index follows the item when rows are inserted or removed above it. A refused
-    // edit clears the old value.
-    editIndex = opened ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    // A refused edit clears the old value.
+    editIndex = opened ? item : QPersistentModelIndex();
     return opened;
 }
 
@@ -197,14 +236,21 @@
         // An item that is marked expanded but has no children counts as collapsed, so Left goes on
         // to its parent.
         if (isExpanded(item) && model()->index(0, 0, item).isValid()) {
+            // The rows may move while the receivers are asked, so the scrolling goes by a
+            // persistent index. If the item is removed, the index is invalid and scrollTo ignores
+            // it.
+            const QPersistentModelIndex collapsed(current);
             collapse(current);
-            scrollTo(current, QAbstractItemView::EnsureVisible);
+            scrollTo(collapsed, QAbstractItemView::EnsureVisible);
         } else if (current.parent().isValid()) {
-            // The move to the parent happens even when its collapse is vetoed.
-            const QModelIndex parent = current.parent();
+            const QPersistentModelIndex parent(current.parent());
             collapse(parent);
-            setCurrentIndex(parent);
-            scrollTo(parent, QAbstractItemView::EnsureVisible);
+            // The move to the parent happens even when its collapse is vetoed, but not when the
+            // parent was removed meanwhile: an invalid index would clear the current item.
+            if (parent.isValid()) {
+                setCurrentIndex(parent);
+                scrollTo(parent, QAbstractItemView::EnsureVisible);
+            }
         }
         return;
     }
